The tests for reading files repeat themselves. Three times a file is written, assigned to `sharedTextFile`, opened and given `kValueLineLimit`, line for line the same. The checks of failed reads share one `lines` and one `bytes` variable across several calls, so a wrong result does not tell which file or which read caused it. Please state the common opening once, and judge each failed read on its own, with the file named in the failure output. Every case and every expected value must stay as strict as it is now, so that the tests become shorter and easier to extend without covering less.

The tests built on `FoldersWhereFilesAreRead` have two kinds of repetition. One is the way a data file is opened for reading, and the other is the way a failed read is checked. The fixture itself is an empty class derived from `FileFixture`, so each test body has to spell out both. I want to give that class the shared steps and leave in the tests only the bytes and the expected values.

The opening is the plainer of the two. A test calls `Spit` on a path, passes the same path to `sharedTextFile.Assign`, asserts that `Reset` gives `kIoOk`, and then calls `SetLineLimit(kValueLineLimit)`. This sequence stands in the carriage return test, in the loop over the two line ends, and again for the file whose last line has no line end. The leaf name appears twice each time, so a new case copied from one of these can easily write one file and open another.

The order within that sequence matters. The limit goes back to no limit when a name is assigned, so `SetLineLimit` has to come after `Assign`. A copied case that forgets it would read without any limit, and a limit test would then fail for a reason that has nothing to do with the reader. With the order written once, a test can no longer get it wrong.

I therefore add `OpenForValues`, which takes the leaf and the bytes, runs the four steps in their present order and returns the result of `Reset`. I return the code instead of asserting inside the helper because a fatal assertion in a helper leaves only the helper, and the test would carry on with a file that is not open. With `ASSERT_EQ(OpenForValues(...), kIoOk)` in the test body, a failed opening still ends the test at that point, as it does today.

There is one small difference in that helper: the limit is set even when `Reset` fails, whereas today the assertion stops the test before that. It only stores a number in the `TextFile` object, and the caller's assertion ends the test straight afterwards, so nothing depends on it. An extra branch to avoid it would add a condition with no effect on any check.

The second repetition has a real cost in diagnosis. `lines` starts as `{"vorher"}`, goes through `ReadTextFileLines` for the folder `bericht.txt` and then for the pipe `pipe.txt`, and is compared only after both calls. Suppose the reader returned false for the folder but emptied the vector. The two `EXPECT_FALSE` checks would pass, the comparison would show an empty list against `{"vorher"}`, and the output would not say whether the folder or the pipe was to blame. The same vector then goes on into the loop with the failing disk and is checked once more after it.

With `ExpectNoLinesFrom`, every call starts from a fresh `{"vorher"}` and is judged before the next one begins. In the same supposed fault, the folder call itself reports a size of 0 where 1 is expected, with `bericht.txt` in the trace, and the pipe call is then judged separately. `SCOPED_TRACE(leaf)` is needed here, because otherwise every failure would point at the same line inside the helper.

`ExpectNoBytesFrom` does the same for `ReadWholeRegularFile`. It starts from `"x"`, expects false and expects a size of 0. The starting value is what gives the check its force, since a variable that was empty from the beginning could not show that the reader cleared it. Today the loop sets `bytes` to `"x"` even in the round that reads lines and never looks at it there, and that leftover disappears.

I have to make sure that sharing the checks loosens none of them. For the folder and the pipe the present test compares the whole vector, while after the loop it compares the size and `lines[0].substr(0, 20)`. The second form is just as strict. The expected text `"vorher"` has 6 characters, so a longer first line would give a longer prefix and fail, and the size check covers the number of lines. I use that form for all three files because it keeps up to 100000 letters `x` out of the failure output. Likewise, comparing `bytes` with `""` and comparing its size with 0 say the same thing.

The loop over `asLines` stays. Each `testing::FaultCalls` object counts reads from its own construction and fails the second one, so each reader needs an object of its own. A single helper that ran both readers under one object would let the second reader go through undisturbed, and that is why I keep the two checks separate. `disk.Fired()` remains in the loop after each reader, so it is still proven that the failure was actually reached in both rounds.

In the carriage return test, `a`, `b` and `c` are three variables that are always treated alike: read in order, compared in order, written in order. A vector of three strings says this directly. For the input `"CuSn12\rNi\r\nGG\r\r\n\rvorn\n"`, the present code expects `"CuSn12\rNi"`, `"GG\r"` and `"\rvorn"` in three comparisons. The new code expects a vector of exactly these three texts in one comparison, and the failure output shows all of them together. The write loop goes through the same vector, so the expected bytes of `out.txt` do not change.

I considered a parameterised test for the line limit, because its cases look related. They do not check the same things, though. The loop reads a line that just fits, then one that is a byte too long, and also checks `LinesRead()` and the emptied `line`. The file without a final line end consists of a single over-long line and checks only the result code. Forcing both into one table would need optional expectations, which would be harder to read than two short blocks, so only their opening is shared.

The helpers belong in this fixture and not in `FileFixture`, which serves the other foundation tests as well. They concern the value-line limit and the two readers under test here, and nothing suggests that other tests need them in this form. They are protected members, which is what the classes generated by `TEST_F` require, and they can be const because they only use `Path` and the global file.

No production code is involved, so what has to be pinned down is that the set of cases stays the same. That means the folder and the pipe for lines, the folder for whole bytes, a failing second read for both readers, three texts with carriage returns there and back, and the limit with CR LF, with LF alone and with no line end. Each of these keeps its input and its expected result. Someone reading a failure will notice only that it now names the file and comes from the call that caused it.

@@ -76,32 +76,57 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{});
 }
 
-class FoldersWhereFilesAreRead : public FileFixture {};
+class FoldersWhereFilesAreRead : public FileFixture {
+protected:
+    // Writes a file of these bytes and opens it in the shared text file as the
+    // data-file reader does, with the limit of a value line (after Assign, which
+    // takes the limit away). The result of the opening.
+    int OpenForValues(const std::string& leaf, const std::string& bytes) const {
+        Spit(Path(leaf), bytes);
+        sharedTextFile.Assign(Path(leaf));
+        const int result = sharedTextFile.Reset();
+        sharedTextFile.SetLineLimit(kValueLineLimit);
+        return result;
+    }
+
+    // The reader of lines fails on the file and leaves the lines it was given.
+    void ExpectNoLinesFrom(const std::string& leaf) const {
+        SCOPED_TRACE(leaf);
+        std::vector<std::string> lines{"vorher"};
+        EXPECT_FALSE(ReadTextFileLines(Path(leaf), lines));
+        ASSERT_EQ(lines.size(), 1u);
+        // The start of the line is enough to show, a wrong one may be long.
+        EXPECT_EQ(lines[0].substr(0, 20), "vorher") << "the lines read before stay";
+    }
+
+    // The reader of whole files fails on the file and gives no bytes, neither
+    // a part of the file nor what the text held before.
+    void ExpectNoBytesFrom(const std::string& leaf) const {
+        SCOPED_TRACE(leaf);
+        std::string bytes = "x";
+        EXPECT_FALSE(ReadWholeRegularFile(Path(leaf), bytes));
+        EXPECT_EQ(bytes.size(), 0u);
+    }
+};
 
 TEST_F(FoldersWhereFilesAreRead, AFolderOrAPipeReadsAsAMissingTextFile) {
     fs::create_directory(Path("bericht.txt"));
     ASSERT_EQ(::mkfifo(Path("pipe.txt").c_str(), 0600), 0);
-    std::vector<std::string> lines{"vorher"};
-    EXPECT_FALSE(ReadTextFileLines(Path("bericht.txt"), lines));
-    EXPECT_FALSE(ReadTextFileLines(Path("pipe.txt"), lines));  // returns at once
-    EXPECT_EQ(lines, std::vector<std::string>{"vorher"});
-    std::string bytes = "x";
-    EXPECT_FALSE(ReadWholeRegularFile(Path("bericht.txt"), bytes));
-    EXPECT_EQ(bytes, "");
+    ExpectNoLinesFrom("bericht.txt");
+    ExpectNoLinesFrom("pipe.txt");  // returns at once
+    ExpectNoBytesFrom("bericht.txt");
 
     // A read that fails part way (the second block of a 100 kB text) is a
     // failed read, never the part before it taken for the whole file.
     Spit(Path("lang.txt"), std::string(100000, 'x'));
     for (const bool asLines : {true, false}) {
         testing::FaultCalls disk(testing::FaultCalls::kFailRead, 2, EIO);
-        bytes = "x";
-        EXPECT_FALSE(asLines ? ReadTextFileLines(Path("lang.txt"), lines)
-                             : ReadWholeRegularFile(Path("lang.txt"), bytes));
+        if (asLines)
+            ExpectNoLinesFrom("lang.txt");
+        else
+            ExpectNoBytesFrom("lang.txt");
         EXPECT_TRUE(disk.Fired());
     }
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(0, 20), "vorher") << "the lines read before stay";
-    EXPECT_EQ(bytes.size(), 0u);
 }
 
 // What the data-file reader takes from a line, the writer writes back so that
@@ -110,25 +135,15 @@
 TEST_F(FoldersWhereFilesAreRead, TextsWithACarriageReturnReadBackAsTheyWereRead) {
     // Edited outside the program: CRs inside and at the end of the texts,
     // the last line with an LF alone.
-    const std::string file = "CuSn12\rNi\r\nGG\r\r\n\rvorn\n";
-    Spit(Path("in.txt"), file);
-    sharedTextFile.Assign(Path("in.txt"));
-    ASSERT_EQ(sharedTextFile.Reset(), kIoOk);
-    sharedTextFile.SetLineLimit(kValueLineLimit);
-    std::string a, b, c;
-    ReadTextLine(a);
-    ReadTextLine(b);
-    ReadTextLine(c);
+    ASSERT_EQ(OpenForValues("in.txt", "CuSn12\rNi\r\nGG\r\r\n\rvorn\n"), kIoOk);
+    std::vector<std::string> values(3);
+    for (std::string& value : values) ReadTextLine(value);
     sharedTextFile.Close();
     ASSERT_FALSE(cancelFlag);
-    EXPECT_EQ(a, "CuSn12\rNi");
-    EXPECT_EQ(b, "GG\r");
-    EXPECT_EQ(c, "\rvorn");
+    EXPECT_EQ(values, (std::vector<std::string>{"CuSn12\rNi", "GG\r", "\rvorn"}));
 
     ASSERT_TRUE(WriteWholeFile(Path("out.txt"), [&] {
-        WriteTextLine(a);
-        WriteTextLine(b);
-        WriteTextLine(c);
+        for (const std::string& value : values) WriteTextLine(value);
     }));
     EXPECT_EQ(Slurp(Path("out.txt")), "CuSn12\rNi\r\nGG\r\r\n\rvorn\r\n");
 }
@@ -140,10 +155,7 @@
     const std::string limitLine(kValueLineLimit, 'x');
     for (const char* end : {"\r\n", "\n"}) {
         SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
-        Spit(Path("long.txt"), limitLine + end + limitLine + "y" + end);
-        sharedTextFile.Assign(Path("long.txt"));
-        ASSERT_EQ(sharedTextFile.Reset(), kIoOk);
-        sharedTextFile.SetLineLimit(kValueLineLimit);
+        ASSERT_EQ(OpenForValues("long.txt", limitLine + end + limitLine + "y" + end), kIoOk);
         std::string line;
         EXPECT_EQ(sharedTextFile.ReadLine(line), kIoOk);
         EXPECT_EQ(line.size(), kValueLineLimit);
@@ -153,10 +165,7 @@
         sharedTextFile.Close();
     }
     // The last line of a file without a line end is held to the same limit.
-    Spit(Path("last.txt"), limitLine + "y");
-    sharedTextFile.Assign(Path("last.txt"));
-    ASSERT_EQ(sharedTextFile.Reset(), kIoOk);
-    sharedTextFile.SetLineLimit(kValueLineLimit);
+    ASSERT_EQ(OpenForValues("last.txt", limitLine + "y"), kIoOk);
     std::string line;
     EXPECT_EQ(sharedTextFile.ReadLine(line), kIoLineTooLong);
     sharedTextFile.Close();
